When a look-up is limited to one category and the text names no unit there, the error says only "unknown unit 'TEXT' in 'CATEGORY'" and suggests close names from that category. If the text is a perfectly good unit of a different category, the message does not say so, and the user goes hunting for a typo that is not there. In that case the message should also name the categories that do have the unit. Errors for texts that no other category knows, and for look-ups without a category, should read as they do today.

UnknownUnit builds the message for a text that names no unit. It starts with "unknown unit" and the quoted text, adds " in " and the quoted category name when a category is given, and then appends whatever CloseNames returns for that same category. Everything after the text therefore concerns the given category alone. ResolveUnits uses this message as soon as Lookup(text, category) comes back empty for one of its texts.

An empty result under a category has two quite different causes. Either the text is misspelled, or it is a correct unit name and the category is the wrong one. The present message treats both as the first cause. For the second it is misleading, because "unknown unit" and a list of similar names both point at the spelling, while the thing to change is the category.

Take a catalogue in which "gram" is a unit of Mass alone, and resolve it with the Length category. Today the message is "unknown unit 'gram' in 'Length'", followed by close names from Length if there are any. With the change it begins "unknown unit 'gram' in 'Length', but found in 'Mass'", and the same close names follow. If "ounce" belongs to both Mass and Volume, the message for it under Length begins "unknown unit 'ounce' in 'Length', but found in 'Mass', 'Volume'". A misspelling such as "grxm" that matches nothing in any category keeps exactly the text it has now.

The information is one call away: Lookup with a null category is the same search without the filter. I prefer that to a direct search for the text in the catalogue, because the message should promise only what the resolver would accept. If Lookup takes a text without its trailing blanks or through an alias, as it probably does, the hint follows the same rules without repeating them. I put the call in UnknownUnit rather than in ResolveUnits because QueryText.cpp calls UnknownUnit directly as well, and a hint built in ResolveUnits would leave those messages behind.

That direct use brings one edge case. ResolveUnits asks for the message only after the filtered look-up has failed, but another caller could pass a text that the given category does hold. The unfiltered look-up would then return that category too, and the message would contradict itself with "in 'Length', but found in 'Length'". I therefore erase the given category's name from the list before checking whether anything is left. Without a category there is nothing to contrast with, so that path does no extra look-up and its message stays the same.

ResolveUnits already turns matches into category names, in the local lambda categoriesOf for the "share no category" error. UnknownUnit now needs the same names, but as a list from which one can be erased. I move that loop into a small file-local helper, CategoryNames, which returns the names and leaves the quoting to QuotedList at each call. Match is a private struct of UnitIndex, so a free function cannot spell its type; a template parameter avoids that without touching the header. The "share no category" message keeps its wording, since it quotes the same names in the same order.

I keep the close names even when the text is found elsewhere. The user may really have meant a unit of the chosen category, and dropping the suggestions would take away something the message gives now. The hint goes before them, next to the category it contrasts with, so the message still starts with the words it has today. The cost is one more look-up, made only on a path that already fails.

Tests should pin down the message for a unit of one other category and for a unit of two, a misspelling under a category, and a misspelling without one. A direct UnknownUnit call with a text the category does hold should show no "but found in" for that category. The error kind stays kUnknownUnit throughout. Any existing check that compares the whole message for a unit requested under the wrong category still has to be looked for, since that text is the one that changes.

@@ -3,7 +3,8 @@
  * unit, rank) entries for a text through Find, falling back to the text without trailing blanks
  * and then to other spellings, and groups them per category, keeping only the best rank.
  * ResolveUnits intersects those categories across all texts and turns any ambiguity into a
- * one-line error. For the first kLookupsBeforeTable calls, Find scans the catalogue; after that,
+ * one-line error; a text missing from the category asked for is reported with any others that
+ * have it. For the first kLookupsBeforeTable calls, Find scans the catalogue; after that,
  * BuildTable fills a hash map of every spelling. The close-name search and the word count are
  * likewise built on first use, through mutable members, so const methods can fill them.
  */
@@ -16,6 +17,19 @@
 #include "platform/TextEncoding.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The names of the matches' categories, in the order of the matches. A template because the
+// match type is private to UnitIndex.
+template <typename Matches>
+std::vector<std::string> CategoryNames(const Matches& matches) {
+  std::vector<std::string> names;
+  for (const auto& match : matches) names.push_back(match.category->Name());
+  return names;
+}
+
+}  // namespace
 
 UnitIndex::UnitIndex(const CUnitCatalogue& catalogue) : catalogue_(catalogue) {}
 
@@ -127,7 +141,8 @@
   std::vector<std::vector<Match>> matches;
   for (const std::string_view text : texts) {
     matches.push_back(Lookup(text, category));
-    // Stops at the first text that names nothing, reporting it with close names.
+    // Stops at the first text that names nothing, reporting it with close names and, when the
+    // search was limited to a category, with the other categories that have it.
     if (matches.back().empty()) return {kUnknownUnit, UnknownUnit(text, category)};
   }
 
@@ -146,17 +161,12 @@
   }
 
   if (common.empty()) {
-    auto categoriesOf = [](const std::vector<Match>& found) {
-      std::vector<std::string> names;
-      for (const Match& match : found) names.push_back(match.category->Name());
-      return QuotedList(names);
-    };
     std::string error;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // With three texts the list reads "A, B and C"; each text is followed by its own categories
       // in parentheses.
       if (i > 0) error += i + 1 == texts.size() ? " and " : ", ";
-      error += Quoted(texts[i]) + " (" + categoriesOf(matches[i]) + ")";
+      error += Quoted(texts[i]) + " (" + QuotedList(CategoryNames(matches[i])) + ")";
     }
     return {kNoCommonCategory, error + " share no category"};
   }
@@ -249,8 +259,16 @@
 
 std::string UnitIndex::UnknownUnit(std::string_view text, const CCategory* category) const {
   std::string message = "unknown unit " + Quoted(text);
-  // The category is named only when the search was limited to one.
-  if (category) message += " in " + Quoted(category->Name());
+  // The category is named only when the search was limited to one. The text may still name a unit
+  // of other categories; they are named too, as it may be the category that is wrong.
+  if (category) {
+    message += " in " + Quoted(category->Name());
+    // The same look-up without the category, so the hint names only what Resolve would accept.
+    // The category itself is left out, in case a caller asks about a text that it does have.
+    std::vector<std::string> elsewhere = CategoryNames(Lookup(text, nullptr));
+    std::erase(elsewhere, category->Name());
+    if (!elsewhere.empty()) message += ", but found in " + QuotedList(elsewhere);
+  }
   const auto close = CloseNames(text, category);
   if (!close.empty()) message += "; close names: " + QuotedList(close);
   return message;
